In direct mode, the RTSP URLs always use port 554. If a camera serves its stream on another port, entering the address as host:port gives a URL with two ports, which cannot be opened. An IPv6 address typed without brackets also gives a malformed URL, in direct and in cloud mode, because its colons run into the port syntax.

Please let a direct-mode camera address carry its own port, with 554 still used when it names none, and accept unbracketed IPv6 addresses in both modes. URLs for plain host names and IPv4 addresses must stay exactly as they are.

`video_urls` builds each URL by putting `address` in place of `%1` in a fixed template. In direct mode every template continues with `:554` straight after `%1`, so the port belongs to the template and the address can only be a bare host. In cloud mode the templates have no port after `%1`, so a relay host that brings its own port already works there.

The first problem follows from that. For mode 1, type `camera_type_b4700` and the address `camera:8554`, the present result is `rtsp://camera:8554:554/live`. That authority has two ports, so a player cannot make sense of it. The user has no way to reach a camera whose RTSP server listens anywhere but on 554, for instance one behind a port forward.

The second problem has the same root, namely that the address goes in without regard to URL syntax. With the address `fe80::1` and type `camera_type_hi3556`, direct mode gives `rtsp://fe80::1:554/livestream/12`, where nothing separates the address from the port. Cloud mode has the flaw too: type `camera_type_unknown` with device id `1F` gives `rtsp://fe80::1/0x1F`, although a URL needs an IPv6 literal in square brackets. A user who types the brackets gets a valid URL today, but an address copied from a network tool usually comes without them.

I want to take the port out of the direct templates and let `%1` stand for host and port together. `video_urls` then prepares that text once, before the loop, and each template receives the finished value. The alternative is to keep `:554` in the templates and strip it from the pattern whenever the address has a port. That would be string surgery on a constant, and it would break silently if a future template were written slightly differently. A separate port parameter is no better, because it changes the declared signature and forces every caller to split the address itself.

The preparation falls into two small helpers. `url_host` serves both modes and only adds brackets to a bare IPv6 address. `direct_host` builds on it and appends the default port when the result does not already end in one. Cloud mode uses `url_host` alone, since its URLs carry no port today and must not gain one.

With these helpers, `camera:8554` for `camera_type_b4700` gives `rtsp://camera:8554/live`, and `camera` alone still gives `rtsp://camera:554/live`. The address `fe80::1` for `camera_type_hi3556` becomes `rtsp://[fe80::1]:554/livestream/12`, and the cloud example becomes `rtsp://[fe80::1]/0x1F`. `[fe80::1]:8554` is already in URL form, so it keeps its brackets and its port.

The recognition has to be narrow, because all other text must pass through unchanged. Counting colons is too loose: something like `user:word@relay:8554` has two colons and is no IPv6 address. I therefore match the whole text against the characters an IPv6 literal can have, with at least two colons, and dots allowed after the second one for the embedded IPv4 form. A port counts only when the text ends in a colon followed by digits. An address that ends in a lone colon still gets `:554` appended, exactly as now, and so does an empty address.

One ambiguity remains by nature. In `fe80::1:8554` the last group may be a port or part of the address, and nothing in the text decides it. The new code takes the whole text as the address and uses 554, so an IPv6 address with its own port has to be written with brackets. That is the usual URL convention, and I state it in the comment. The port number itself is not range-checked, because the function formats URLs and the player will refuse a port that does not exist.

A link-local address may carry a zone, as in `fe80::1%eth0`. I accept the zone and place it inside the brackets as typed. Whether the player wants the percent sign escaped still has to be checked. The percent sign does not upset the substitution, since the loop keeps its single `arg` pass and inserted text is not scanned again. A cloud host of `host%2` with device id `12` thus still comes out literally, which the existing tests already pin.

The callers need no change. The gimbal connection code passes its address straight to `video_urls` and logs the URL through `url_for_log`, and the number and order of the URLs per camera type stay the same. The direct-mode address is probably also used for the identity requests to the camera, so it should be checked whether that code copes with a port or an IPv6 address. That lies outside the URL rules, and the URLs should be right in any case.

Tests should pin the direct mode with a plain host, a host with a port, a bare IPv6 address, and a bracketed one with and without a port. One of these rows should use a dual type, so that both URLs are seen to receive the same host and port. For cloud mode, a plain host, a host with a port and a bare IPv6 address are enough, together with a check that no `:554` appears. The `user:word@relay:8554` form deserves a row as well, because it guards against widening the IPv6 pattern carelessly later.

@@ -2,7 +2,8 @@
  * Pure functions behind the connection logic. They map identity answers to a camera type code,
  * turn a mode and type into RTSP URLs from fixed templates, check a relay id for hex digits, and
  * mask URL passwords for logging. A type missing from a mode's template list yields no URLs, and
- * so no video in that mode.
+ * so no video in that mode. An address may be a host name, an IPv4 address or an IPv6 address, and
+ * may end in its own RTSP port; a camera address without one gets the default port.
  */
 #include "connection_rules.h"
 
@@ -34,30 +35,33 @@
 
 namespace {
 
+// %1 is the camera's host and port together, as direct_host() gives them.
 QStringList direct_templates(int type)
 {
     switch (type) {
     case camera_type_single:
-        return {QStringLiteral("rtsp://admin:pqlaz@%1:554/cam/realmonitor?channel=1&subtype=2")};
+        return {QStringLiteral("rtsp://admin:pqlaz@%1/cam/realmonitor?channel=1&subtype=2")};
     case camera_type_dual_j7t4d:
-        return {QStringLiteral("rtsp://admin:pqlaz@%1:554/cam/realmonitor?channel=1&subtype=1"),
-                QStringLiteral("rtsp://admin:pqlaz@%1:554/cam/realmonitor?channel=1&subtype=2")};
+        return {QStringLiteral("rtsp://admin:pqlaz@%1/cam/realmonitor?channel=1&subtype=1"),
+                QStringLiteral("rtsp://admin:pqlaz@%1/cam/realmonitor?channel=1&subtype=2")};
     case camera_type_b4700:
-        return {QStringLiteral("rtsp://%1:554/live")};
+        return {QStringLiteral("rtsp://%1/live")};
     case camera_type_unknown:
-        return {QStringLiteral("rtsp://%1:554/ch1/sub/av_stream")};
+        return {QStringLiteral("rtsp://%1/ch1/sub/av_stream")};
     case camera_type_other:
-        return {QStringLiteral("rtsp://%1:554/user=admin&password=&channel=1&stream=0.sdp?")};
+        return {QStringLiteral("rtsp://%1/user=admin&password=&channel=1&stream=0.sdp?")};
     case camera_type_hi3556:
-        return {QStringLiteral("rtsp://%1:554/livestream/12")};
+        return {QStringLiteral("rtsp://%1/livestream/12")};
     case camera_type_dual_jxrm:
-        return {QStringLiteral("rtsp://admin:pqlaz@%1:554/cam/realmonitor?channel=1&subtype=1&proto=Private3"),
-                QStringLiteral("rtsp://admin:pqlaz@%1:554/cam/realmonitor?channel=2&subtype=1&proto=Private3")};
+        return {QStringLiteral("rtsp://admin:pqlaz@%1/cam/realmonitor?channel=1&subtype=1&proto=Private3"),
+                QStringLiteral("rtsp://admin:pqlaz@%1/cam/realmonitor?channel=2&subtype=1&proto=Private3")};
     default:
         return {};
     }
 }
 
+// %1 is the relay's host as url_host() gives it, with a port only if the address names one; %2 is
+// the device id.
 QStringList cloud_templates(int type)
 {
     switch (type) {
@@ -75,16 +79,41 @@
     }
 }
 
+// The address in the form a URL needs. A bare IPv6 address, such as "fe80::1" or "fe80::1%eth0",
+// gets square brackets, because its colons would otherwise run into the port. Any other text stays
+// as it is, "host:8554" and "[fe80::1]:8554" included.
+QString url_host(const QString &address)
+{
+    static const QRegularExpression bare_ipv6(
+        QStringLiteral("^[0-9A-Fa-f]*:[0-9A-Fa-f]*:[0-9A-Fa-f:.]*(?:%[^\\s/]+)?$"));
+    if (!bare_ipv6.match(address).hasMatch())
+        return address;
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
+// Host and port of a camera in the direct mode: the port at the end of the address, else 554.
+// "fe80::1:8554" is one IPv6 address as a whole; a port after an IPv6 address needs the brackets.
+QString direct_host(const QString &address)
+{
+    static const QRegularExpression port_at_end(QStringLiteral(":[0-9]+$"));
+    const QString host = url_host(address);
+    if (port_at_end.match(host).hasMatch())
+        return host;
+    return host + QLatin1String(":554");
+}
+
 } // namespace
 
 QStringList video_urls(int mode, int type, const QString &address, const QString &device_id)
 {
     // Any mode but 1 or 2 gives no templates and so no URLs.
     const QStringList templates = mode == 1 ? direct_templates(type) : mode == 2 ? cloud_templates(type) : QStringList();
+    // Only the direct mode has a default port to add; the cloud URLs take the relay's host as given.
+    const QString host = mode == 1 ? direct_host(address) : url_host(address);
     QStringList urls;
     for (const QString &pattern : templates) {
         // One substitution pass: text put in for %1 is never scanned for %2 again.
-        urls << (pattern.contains(QLatin1String("%2")) ? pattern.arg(address, device_id) : pattern.arg(address));
+        urls << (pattern.contains(QLatin1String("%2")) ? pattern.arg(host, device_id) : pattern.arg(host));
     }
     return urls;
 }
